When an ingress row's entry refers to a rewrite or twin that the walk of the tables did not reach, the row text prints an empty name there. A failing comparison then shows a gap and says nothing about which row is meant or why it is absent. The text should identify such a row and say whether it was removed (and if so, whether hardware still holds it), whether its table was cleared, or whether it belongs to a table where the reference does not belong. References that resolve today, "none", and handles that stand for no row must read as they do now.

Each ingress line lists the rewrites behind `egrHdl` and the twin behind `fragHdl`. Both names come from maps keyed by handle address, and both are read with `operator[]`. For an address that is not in the map, `operator[]` inserts an empty string and returns it. The comment in `rewrite()` admits this for rewrites, and the twin lookup behaves the same way without saying so.

The maps are filled by `forEach`, which calls its function only for rows that look-ups see. A row that has been removed but is still held by an entry is therefore missing from the map, although the row object exists and knows its key. That is an interesting state for a test, because an ingress row is pointing at something that should no longer be there, and it is the state in which the text has nothing to say.

Take an ingress entry whose only rewrite is the source rewrite with NAT id 4 and qualifier 5, and suppose that this rewrite has been removed. While it was visible, the list read ` source 4/5` and was followed by ` | twin none |`. After the removal the present lines write a blank, an empty name and then ` | twin none |`, so the reader sees only a wider space. With the new lines the same place reads ` source 4/5 (removed) | twin none |`.

If the hardware has not let go of that rewrite yet, the text becomes ` source 4/5 (removed, held by hardware)`. I want these two cases apart because they mean different things. In the first, the ingress row refers to a rewrite that is gone everywhere. In the second, look-ups have lost it but the chip still has a version, which is normal for a while if the removal has not settled. `heldByHardware()` answers this directly.

Two further reasons for a missing name are worth telling apart. A cleared table leaves its surviving rows with a null `table`, and this gets `(table cleared)`. A row that look-ups do see, but that is not among the names the reference may use, gets `(other table)`. An example is a twin that lives in a different ingress table. That would be a programming mistake, and a blank hides it completely.

To print the familiar name I need the typed key, while a handle only yields an `Asic::Row`. `SwTable::keyOf` recovers the key when the table type is known, so I record one naming function per table, keyed by the table's address. The row's `table` pointer then selects the right function, and the cast inside `keyOf` is made only for a row of the table that registered it.

The simpler alternative is to call `describe()` for every missing row. It needs no registry, but it prints the raw key, whereas the rest of the text says `source 4/5` or `copy 4/1`. A reader would have to translate between two notations for the same row. I keep `describe()` as the fallback where no naming function applies, namely for rows of cleared tables and for rows of tables that this text does not cover.

Another option is to drop the address maps and derive every name from the handle's row. I prefer to keep them, because membership in the map already expresses what a valid reference is: any of the rewrites for `egrHdl`, and the same table for `fragHdl`. A reference that is found takes the stored string exactly as before, so lines without missing references do not change. Only a miss reaches the new code, and since the lookup now uses `find`, a miss no longer inserts an empty entry.

The order of registration matters. Ingress tables are read one after another, and a stray twin might belong to one that is read later. I therefore register all six ingress tables at the start of the constructor, before any row is read. The rewrite tables register themselves as they are read, which is early enough because they all come before the first ingress table.

The unicast and multicast rewrites should not have their names spelled out twice, once for their own line and once for the registry. In each case one small lambda builds the name from the key, and both uses share it. For multicast this is easiest if the walk moves out of the constructor into a method beside `unicast()`. The content of a copy's line, with its addresses and egress interface number, stays as it is.

Some handles must keep printing nothing. A null handle has no row to ask, and a handle whose `row()` is null stands for no row, so both still give an empty string. The don't-care handle used for twins remains in the map as `none` and never reaches the fallback. If a don't-care handle appears in `egrHdl`, it probably has a null `row()`, so that place should stay blank as it is today.

Reading the row through the handle is a new step, because until now only its address was compared. For rewrites this is safe: the handle list holds counted pointers, and a row with a remaining user is not freed even when its table is cleared. `fragHdl` is probably a counted pointer of the same kind, since it offers the same `ptr()` and is compared with the don't-care handle in the same way. I still have to check that against its declaration.

The new markers combine with the existing one without special treatment. A removed rewrite whose failure does not count reads ` source 4/5 (removed) (failure ignored)`, with the marker about the row next to its name and the marker about the reference last. Existing expectations could change only where they contain a blank name for a real row. I consider that unlikely, but a search through the expected lines should confirm it.

A test should hold an ingress entry that refers to a source rewrite, remove the rewrite, and compare the line before and after the hardware settles, so that both forms of `removed` are pinned down. Clearing the rewrite table under a live ingress row covers the `describe()` fallback. A static row whose twin handle comes from the twice table covers `(other table)`, and since the twice table is read after the static one, it also proves that registration precedes the walks. Finally, an entry with a null twin should still print an empty name.

@@ -4,6 +4,7 @@
 
 #include <Asic/SwTableWorkaround.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -62,20 +63,34 @@
             Vexa::stringOf( key.ip ), "" };
 }
 
+// Why a row that an entry refers to is not among those that the entry should refer to.
+std::string_view absenceText( Asic::Row const & row ) {
+   if ( !row.table ) {
+      return "table cleared";
+   }
+   if ( row.newest ) {
+      return "other table";
+   }
+   return row.heldByHardware() ? "removed, held by hardware" : "removed";
+}
+
 // Rewrite tables are read first, so their rows have names by the time ingress rows list the
 // rewrites they refer to.
 class Text {
  public:
    explicit Text( Tables const & tables ) {
+      // Before any row is read, so that a stray reference into a table that is read later can be
+      // named too.
+      auto const translation = []( auto const & key ) { return described( key ).translation; };
+      namingIs( *tables.ingress, translation );
+      namingIs( *tables.twice, translation );
+      namingIs( *tables.snapt, translation );
+      namingIs( *tables.dnapt, translation );
+      namingIs( *tables.snat, translation );
+      namingIs( *tables.dnat, translation );
       unicast( "source ", *tables.source );
       unicast( "destination ", *tables.destination );
-      // Multicast copies are named by NAT id and replication, as in "copy 4/1".
-      tables.multicast->forEach( [ & ]( auto const & key, auto const & entry, Asic::EntryHandle const & handle ) {
-         rewrite( "copy " + Vexa::stringOf( key.natId ) + '/' + std::to_string( key.replication ),
-                  Vexa::stringOf( entry.srcIp ) + " > " + Vexa::stringOf( entry.dstIp ) + " by " +
-                     std::to_string( entry.egressIntf & Netix::IntfId::maxNumber ),
-                  handle );
-      } );
+      multicast( *tables.multicast );
       // Sorted while still apart, because they go after the ingress rows instead of among them.
       std::ranges::sort( rewrites_ );
       ingress( *tables.ingress );
@@ -93,16 +108,63 @@
    Lines const & lines() const { return rows_; }
 
  private:
+   using Names = std::map< Asic::EntryHandle const *, std::string >;
+
+   // Keeps how rows of the table are named by their keys, for references to rows that no walk
+   // reaches.
+   template< class Table, class Naming > void namingIs( Table const & table, Naming const & naming ) {
+      namingOf_[ &table ] = [ naming ]( Asic::Row const & row ) { return naming( Table::keyOf( row ) ); };
+   }
+
+   // The name of what an entry refers to. A row that is not in `names` is followed by the reason,
+   // as in "source 4/5 (removed)"; a handle that stands for no row has an empty name.
+   std::string reference( Names const & names, Asic::EntryHandle const * handle ) const {
+      if ( auto const name = names.find( handle ); name != names.end() ) {
+         return name->second;
+      }
+      auto const * const row = handle ? handle->row() : nullptr;
+      if ( !row ) {
+         return "";
+      }
+      std::ostringstream out;
+      if ( auto const naming = namingOf_.find( row->table ); naming != namingOf_.end() ) {
+         out << naming->second( *row );
+      } else {
+         // Of a cleared table, or of one that is not read here: the plain key has to do.
+         row->describe( out );
+      }
+      out << " (" << absenceText( *row ) << ')';
+      return out.str();
+   }
+
    void rewrite( std::string const & name, std::string const & content, Asic::EntryHandle const & handle ) {
-      // Keyed by the handle's address, which is what an ingress entry's egrHdl holds; a rewrite
-      // not seen here is printed with an empty name.
+      // Keyed by the handle's address, which is what an ingress entry's egrHdl holds; reference()
+      // deals with rewrites not seen here.
       nameOf_[ &handle ] = name;
       rewrites_.push_back( name + " | " + content + stateSuffix( handle ) );
    }
 
+   // Multicast copies are named by NAT id and replication, as in "copy 4/1".
+   template< class Table > void multicast( Table const & table ) {
+      auto const naming = []( auto const & key ) {
+         return "copy " + Vexa::stringOf( key.natId ) + '/' + std::to_string( key.replication );
+      };
+      namingIs( table, naming );
+      table.forEach( [ & ]( auto const & key, auto const & entry, Asic::EntryHandle const & handle ) {
+         rewrite( naming( key ),
+                  Vexa::stringOf( entry.srcIp ) + " > " + Vexa::stringOf( entry.dstIp ) + " by " +
+                     std::to_string( entry.egressIntf & Netix::IntfId::maxNumber ),
+                  handle );
+      } );
+   }
+
    template< class Table > void unicast( std::string const & side, Table const & table ) {
+      auto const naming = [ side ]( auto const & key ) {
+         return side + Vexa::stringOf( key.natId ) + '/' + std::to_string( key.qualifier );
+      };
+      namingIs( table, naming );
       table.forEach( [ & ]( auto const & key, auto const & entry, Asic::EntryHandle const & handle ) {
-         rewrite( side + Vexa::stringOf( key.natId ) + '/' + std::to_string( key.qualifier ),
+         rewrite( naming( key ),
                   textOf( Netix::IpAndPort{ entry.srcIp, entry.srcPort } ) + " > " +
                      textOf( Netix::IpAndPort{ entry.dstIp, entry.dstPort } ),
                   handle );
@@ -110,10 +172,9 @@
    }
 
    template< class Table > void ingress( Table const & table ) {
-      // Twins are looked up within the same table only; the don't-care handle stands for no twin
-      // and prints "none".
-      std::map< Asic::EntryHandle const *, std::string > twinOf{
-         { Asic::SwTableWorkaround::dontCareHandle( 0 ).ptr(), "none" } };
+      // Twins belong to the same table, so a row of any other is marked as a stray one; the
+      // don't-care handle stands for no twin and prints "none".
+      Names twinOf{ { Asic::SwTableWorkaround::dontCareHandle( 0 ).ptr(), "none" } };
       // A first pass names every row, so the second can name a twin that the walk reaches later.
       table.forEach( [ & ]( auto const & key, auto const &, Asic::EntryHandle const & handle ) {
          twinOf[ &handle ] = described( key ).translation;
@@ -125,9 +186,9 @@
          // A rewrite whose failure does not count is marked, so tests see which failures the row
          // ignores.
          entry.egrHdl.forEach( [ & ]( Asic::EntryHandle::PtrConst const & rewrite, bool failureCounts ) {
-            out << ' ' << nameOf_[ rewrite.ptr() ] << ( failureCounts ? "" : " (failure ignored)" );
+            out << ' ' << reference( nameOf_, rewrite.ptr() ) << ( failureCounts ? "" : " (failure ignored)" );
          } );
-         out << " | twin " << twinOf[ entry.fragHdl.ptr() ] << " |";
+         out << " | twin " << reference( twinOf, entry.fragHdl.ptr() ) << " |";
          // Only entry types with a natId field print one; if constexpr drops the line for the
          // others at compile time.
          if constexpr ( requires { entry.natId; } ) {
@@ -145,7 +206,8 @@
       } );
    }
 
-   std::map< Asic::EntryHandle const *, std::string > nameOf_;
+   std::map< Asic::SwTableBase const *, std::function< std::string( Asic::Row const & ) > > namingOf_;
+   Names nameOf_;  // of the rewrites that look-ups see
    Lines rewrites_;
    Lines rows_;
 };
